Most colour checks for buttons, double edges and bevels read only the left and right edges, so a wrong top or bottom edge would pass unnoticed. The canvas also always holds a square on the diagonal, where a row and a column mixed up by the drawing code give the same picture. Let a test choose the rectangle it paints, and let it check the two edges of a corner together, with a failure that tells which pixels are wrong. Have the existing edge checks cover top and bottom too, and add a case for raised frames on a wide rectangle.

These tests exist to prove that an edge lands on the right pixels in the right colours, so I start from what they read. In the raised button case the colour checks are all at row 15: columns 10, 11 and 12 on the left, and 28 and 27 on the right. The double-edge case reads columns 8, 9, 31, 30, 5 and 34, again all at row 15. The bevel case reads columns 10 and 29 at that row, although its own message speaks of all four lines.

None of those checks touches a top or bottom line. If the raised button lost its two white rows at the top, or the bevel lost its bottom line, the checks in those cases would still be satisfied. The pressed button is a little better off because it reads (15, 11), and the frames case does read all four sides of each ring.

The second gap is the canvas itself. The constructor sets left and top to 10 and right and bottom to 30, so the rectangle is a square on the diagonal. Swapping x and y maps that rectangle onto itself. Code that used right where it needs bottom, or left where it needs top, would paint exactly the same picture, and even the frames case, with its four sides per ring, could not tell.

The two gaps belong together, because both are about what a test can say through Canvas. I want the canvas to accept a rectangle, and I want one check that covers the two edges meeting at a corner. With the check measured from the chosen rectangle, a test no longer has to work out absolute columns and rows by hand for each shape.

For the rectangle I give the constructor a QRect parameter that defaults to QRect(10, 10, 20, 20). TDrawingRecord already has SetRect, which makes right and bottom exclusive, so the default gives right = 10 + 20 = 30 and the same for bottom. Every test that writes a plain Canvas therefore starts from the same record as before.

I also keep the QRect in the canvas instead of reading positions back from the record. The tools work on the record itself, so measuring from it would let the code under test influence where the test looks. A QRect also suits pixel checks, since its right() and bottom() name the last covered pixel: 29 for the default, which is the column and row the present checks use.

The edge checks take a depth and a colour. Depth 0 is the outermost ring of the rectangle, positive depths go inward and negative ones go outside. That matches how the frames case already counts its rings with j, and it describes the double edge well: its outer ring is at depth -2 and its inner ring at depth -1, because the rectangle is grown by 1 and the outer ring lies one further out.

I keep top-left and bottom-right as two separate checks instead of one for a whole ring. The header describes the raised look as light at the top-left and dark at the bottom-right, so the two corners normally differ in colour. The pressed button needs the split as well: its grey line exists at the top-left only, and the bottom-right at the same depth has to stay untouched. For the black ring of the button I stay with the top-left corner, since the present checks establish black on that side alone.

Simply adding more at() calls beside the present ones would close the first gap, but it would double the number of coordinates to get right and would not carry over to another rectangle. Putting EXPECT_EQ inside a helper has a different drawback: a failure would point at the helper's line, and the button test has three canvases to confuse. Returning testing::AssertionResult keeps the failing line in the test, still accepts the extra messages already used there, and can name both pixels and their colours.

The sample points need some care. Edge lines leave out their last pixel, and (29, 10) is checked as untouched for that reason, so reading near a corner would be fragile. I read five pixels past the rectangle's top and left. For the default rectangle that is row 15 and column 15, so the converted checks still read every pixel they read today and gain the matching one on the other axis. The deepest ring I ask about is depth 3, which is clear of that line.

The double edge shows the effect. Today the outer ring is checked at (8, 15) for white and (31, 15) for grey. With depth -2 the top-left check reads (8, 15) and (15, 8), and the bottom-right check reads (31, 15) and (15, 31). A missing top line would leave (15, 8) in the magenta of Untouched. The present checks pass over that, while the new one fails and reports row 8 showing #ff00ff instead of #ffffff.

For the new case I choose QRect(4, 12, 30, 16), which covers columns 4 to 33 and rows 12 to 27 and fits the 40 by 40 image. The record then has right 34 and bottom 28. With width 2 and the raised style, depth 0 reads (4, 17) and (9, 12) for white, and (33, 17) and (9, 27) for grey. Depth 1 expects the same colours one pixel further in, and depth 2 has to be untouched at both corners. Suppose the bottom line were placed from right instead of bottom: on the square it would still land on row 29, but here it would land on row 33 and leave (9, 27) unpainted.

The expected values follow from what is already pinned down. The sunken frames are grey at the top-left and white at the bottom-right with the default colours, and the raised style turns that around, as the raised button also shows. The rectangle drawn for kind 0 is grey at (10, 10) and (29, 29), so the edges through those corners should be grey too, and I add both corner checks there. In the frames case the untouched check at (13, 15) grows to depth 3 at both corners, which also guards against a fourth ring on the right or at the bottom.

What stays open is the wide shape for the other kinds. Frames are the best first candidate because they step inward on all four sides, and the raised style gives the two corners different colours. The constructor parameter makes a further shape cheap to add later. The comment above Canvas has to change as well, since the square becomes only the default.

@@ -19,14 +19,33 @@
 const QRgb White = qRgb(0xFF, 0xFF, 0xFF), Grey = qRgb(0x80, 0x80, 0x80), Black = qRgb(0, 0, 0);
 const QRgb Light = qRgb(0xC0, 0xC0, 0xC0);
 
-// The record's rectangle is (10, 10) - (30, 30): pixels 10..29.
+// Unless a test passes another one, the record's rectangle is (10, 10) - (30, 30): pixels 10..29.
 struct Canvas {
     QImage image{40, 40, QImage::Format_RGB32};
     TDrawingRecord record;
-    Canvas() {
+    const QRect rect; // the pixels that the record's rectangle covers
+    explicit Canvas(const QRect &r = QRect(10, 10, 20, 20)) : rect(r) {
         image.fill(Untouched);
-        record.left = record.top = 10;
-        record.right = record.bottom = 30;
+        record.SetRect(rect);
+    }
+    // These check the two edges that meet at a corner: the left column and the top row, or the
+    // right column and the bottom row. Depth 0 is the rectangle's outermost ring, higher depths
+    // lie further in and negative ones outside. Each edge is read five pixels past the rectangle's
+    // top or left, which is clear of the corners for depths below 5.
+    testing::AssertionResult topLeftIs(int depth, QRgb colour) const {
+        return edgesAre(rect.left() + depth, rect.top() + depth, colour);
+    }
+    testing::AssertionResult bottomRightIs(int depth, QRgb colour) const {
+        return edgesAre(rect.right() - depth, rect.bottom() - depth, colour);
+    }
+    testing::AssertionResult edgesAre(int column, int row, QRgb colour) const {
+        const QRgb onColumn = at(column, rect.top() + 5), onRow = at(rect.left() + 5, row);
+        if (onColumn == colour && onRow == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "column " << column << " shows " << QColor(onColumn).name().toStdString()
+               << ", row " << row << " shows " << QColor(onRow).name().toStdString()
+               << " instead of " << QColor(colour).name().toStdString();
     }
     // The tools work on the record itself, so a callback can still set width or style after they
     // are built. The painter ends with this call, before the pixels are read.
@@ -49,6 +68,8 @@
     });
     EXPECT_EQ(c.at(10, 10), Grey);
     EXPECT_EQ(c.at(29, 29), Grey);
+    EXPECT_TRUE(c.topLeftIs(0, Grey));
+    EXPECT_TRUE(c.bottomRightIs(0, Grey));
     EXPECT_EQ(c.at(30, 30), Untouched);
     EXPECT_EQ(c.at(20, 20), Untouched) << "the null brush leaves the inside alone";
 }
@@ -62,12 +83,11 @@
     // Ring j sits j pixels in from each side: columns 10, 11 and 12 on the left, 29, 28 and 27 on
     // the right.
     for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(c.at(10 + j, 15), Grey) << "ring " << j << " left";
-        EXPECT_EQ(c.at(15, 10 + j), Grey) << "ring " << j << " top";
-        EXPECT_EQ(c.at(29 - j, 15), White) << "ring " << j << " right";
-        EXPECT_EQ(c.at(15, 29 - j), White) << "ring " << j << " bottom";
+        EXPECT_TRUE(c.topLeftIs(j, Grey)) << "ring " << j;
+        EXPECT_TRUE(c.bottomRightIs(j, White)) << "ring " << j;
     }
-    EXPECT_EQ(c.at(13, 15), Untouched);
+    EXPECT_TRUE(c.topLeftIs(3, Untouched));
+    EXPECT_TRUE(c.bottomRightIs(3, Untouched));
     EXPECT_EQ(c.at(29, 10), Untouched) << "edges leave out their last pixel";
 
     Canvas none;
@@ -84,20 +104,19 @@
         up.record.style = DrawStyleRaised;
         t.Draw(dc, DrawKindButton, 0);
     });
-    EXPECT_EQ(up.at(10, 15), Black);
-    EXPECT_EQ(up.at(11, 15), White);
-    EXPECT_EQ(up.at(12, 15), White);
-    EXPECT_EQ(up.at(28, 15), Grey);
-    EXPECT_EQ(up.at(27, 15), Grey);
+    EXPECT_TRUE(up.topLeftIs(0, Black));
+    EXPECT_TRUE(up.topLeftIs(1, White));
+    EXPECT_TRUE(up.topLeftIs(2, White));
+    EXPECT_TRUE(up.bottomRightIs(1, Grey));
+    EXPECT_TRUE(up.bottomRightIs(2, Grey));
     EXPECT_EQ(up.record.width, 2);
 
     Canvas down;
     // The style stays at its default, the sunken one, which a button shows as pressed.
     down.paint([&](TDrawingTools &t, QPainter &dc) { t.Draw(dc, DrawKindButton, 0); });
-    EXPECT_EQ(down.at(10, 15), Black);
-    EXPECT_EQ(down.at(11, 15), Grey);
-    EXPECT_EQ(down.at(15, 11), Grey);
-    EXPECT_EQ(down.at(28, 15), Untouched) << "pressed: only the top-left line";
+    EXPECT_TRUE(down.topLeftIs(0, Black));
+    EXPECT_TRUE(down.topLeftIs(1, Grey));
+    EXPECT_TRUE(down.bottomRightIs(1, Untouched)) << "pressed: only the top-left line";
     EXPECT_EQ(down.record.width, 1);
 
     Canvas inset;
@@ -106,8 +125,8 @@
         // A negative value shrinks the rectangle: its left edge moves from 10 to 11.
         t.Draw(dc, DrawKindButton, -1);
     });
-    EXPECT_EQ(inset.at(10, 15), Untouched) << "inset -1 spares the outermost ring";
-    EXPECT_EQ(inset.at(11, 15), Black);
+    EXPECT_TRUE(inset.topLeftIs(0, Untouched)) << "inset -1 spares the outermost ring";
+    EXPECT_TRUE(inset.topLeftIs(1, Black));
 }
 
 TEST(DrawingTools, DoubleEdgeWithOutsetAndTheColoursItLeaves) {
@@ -123,12 +142,12 @@
         // 5, right 29 + 5 = 34.
         t.Draw(dc, DrawKindFrames, 5); // now in light grey and black
     });
-    EXPECT_EQ(c.at(8, 15), White) << "outer ring two pixels outside";
-    EXPECT_EQ(c.at(9, 15), Light);
-    EXPECT_EQ(c.at(31, 15), Grey);
-    EXPECT_EQ(c.at(30, 15), Black);
-    EXPECT_EQ(c.at(5, 15), Light);
-    EXPECT_EQ(c.at(34, 15), Black);
+    EXPECT_TRUE(c.topLeftIs(-2, White)) << "outer ring two pixels outside";
+    EXPECT_TRUE(c.topLeftIs(-1, Light));
+    EXPECT_TRUE(c.bottomRightIs(-2, Grey));
+    EXPECT_TRUE(c.bottomRightIs(-1, Black));
+    EXPECT_TRUE(c.topLeftIs(-5, Light));
+    EXPECT_TRUE(c.bottomRightIs(-5, Black));
 }
 
 TEST(DrawingTools, BevelFillsWithTheBrushWithoutOutline) {
@@ -139,6 +158,23 @@
         t.Draw(dc, DrawKindBevel, 0);
     });
     EXPECT_EQ(c.at(20, 20), qRgb(0, 0x80, 0));
-    EXPECT_EQ(c.at(10, 15), White) << "raised bevel: the light pen on all four lines";
-    EXPECT_EQ(c.at(29, 15), White);
+    EXPECT_TRUE(c.topLeftIs(0, White)) << "raised bevel: the light pen on all four lines";
+    EXPECT_TRUE(c.bottomRightIs(0, White));
 }
+
+TEST(DrawingTools, RaisedFramesFollowAWideRectangle) {
+    // Columns 4..33 and rows 12..27: off the diagonal and not square, so a row taken for a column
+    // puts an edge in the wrong place.
+    Canvas c(QRect(4, 12, 30, 16));
+    c.paint([&](TDrawingTools &t, QPainter &dc) {
+        c.record.width = 2;
+        c.record.style = DrawStyleRaised;
+        t.Draw(dc, DrawKindFrames, 0);
+    });
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_TRUE(c.topLeftIs(j, White)) << "ring " << j;
+        EXPECT_TRUE(c.bottomRightIs(j, Grey)) << "ring " << j;
+    }
+    EXPECT_TRUE(c.topLeftIs(2, Untouched));
+    EXPECT_TRUE(c.bottomRightIs(2, Untouched));
+}
